The curve conversion tests let wrong geometry through. The flattening check measures from the curve to the chords but not back, so a chord that wanders off the curve goes unnoticed. The circle refit does not notice a straight line that cuts off part of the circle, and the square test never compares the sides it gets with the square. Nothing checks that the input engine keeps to the flatness of its data, or to one unit without data. Please make these tests compare the shapes themselves, keeping all present checks, so that a misplaced outline fails.

The flattening test samples the exact cubic at 1001 values of t and asks, for each sample, how far away the nearest chord is. That shows that the curve is covered by chords. It says nothing about chords that have no business being there, because an extra chord can only make the nearest distance smaller.

The third table curve, the straight line from (0, 0) to (30, 30) with a tolerance of 0.1, shows this well. Suppose the chords were (100, 0), (0, 0), (30, 30), so that the polyline first runs out to x = 100 and back again. Every sample of the cubic still lies on the last chord, the distance stays at practically zero, and the present loop passes. Measured the other way, the point (100, 0) is nearest to the end (30, 30), about 76.2 units away, and the test fails by a wide margin.

The header promises exactly this second direction: FlattenCubic is documented to keep every chord within the tolerance of the curve. So measuring back from the chords asks for nothing beyond the contract. Each chord does need points sampled along its length, because its ends probably lie on the curve and the error shows up between them.

The refit tests have the same kind of gap. In the circle test the loop after the contour count deals with steps of kind kCurve, so a line is not measured there. If the refit returned curves for the upper half and let the close join the ends along the diameter, those curves would all lie on the circle. The corner at (0, -25000) would be 25000 units from the outline, and no check there would object.

The square test checks that no step is a curve and that there are four steps. An outline through (0, 0), (500, 0), (1000, 1000), (0, 1000) meets both conditions although it has lost a corner of the square. With the sides compared, the corner (1000, 0) is about 447 units from the nearest side of that outline, against an allowed distance of 2.

All of these come down to one measurement, so I want one helper for it: LargestDistance takes the points of one polyline and returns the largest distance from any of them to another polyline. It reuses SegmentDistance, which already deals with segments of no length. That matters because a sampled outline that ends on its own start gets a closing segment of zero length, and so does the single-point curve in the table.

The measurement looks only at the points of its first argument, so whatever goes in there must be dense enough. SampleCubic supplies the points, at even steps of t. A straight line from a to b is the cubic (a, a, b, b), so the same function samples chords and no second sampler is needed. The spacing along such a line is uneven, which does no harm here. The last point has t equal to 1 and lands exactly on the end.

Outline turns the recorded steps of one closed contour into such a polyline, with 200 points for a curve and 20 for a line, and then runs back to the start. The closing side has to be there because Close joins a contour implicitly and no step is recorded for it. The tests check that the contour is closed next to the comparison, since Outline would draw that last side in any case.

I considered comparing recorded points with expected values one by one. For the square that would also pin the start corner and the direction, which the refit does not promise. For the curves it would fix the exact subdivision, so a better fitter or flattener would break the tests while staying within tolerance. Distances in both directions state the actual requirement and leave the implementation free.

For the circle I keep the corners as they are fed in and check that each lies within 3.0 of the outline. The fit tolerance is 2.0, and the rest of the margin covers sampling. Sampling matters a little here: a curve spanning 72 degrees of a circle of radius 25000 has a sagitta of roughly 0.12 units between samples when it is cut into 200 steps. I do not sample the sides of the input polygon, because with 2000 corners they stray from the circle by only about 0.03 units and the extra work would buy nothing.

The table test keeps its 1001 samples and its bound of 1.01 times the tolerance, so that direction stays as strict as it is. For the way back, the sampled cubic stands in for the exact one. On the second table curve, whose control points swing out to 100000 and -100000, this adds at most about 0.2 units. The curve is only one unit high, so the chords can stray sideways by about one unit at most, well below the tolerance of 5.

The input engine needs a case of its own. The nearby checks only show that one closed contour arrives, that it has no curve steps and more than four steps in all, and where the last one ends, so an engine that ignored its data could satisfy them. The header defines flatness in tenths of a unit, and the tolerance without data as 1.0. I draw the same contour into a recorder and into the engine, once with a flatness of 1, which means 0.1 units, and once without data. Both outlines then have to agree both ways within 1.01 times that tolerance. If the engine fell back to one unit with the finer data, its chords would probably miss the curve by more than 0.1.

At that size the sampling error is harmless. The curve is roughly a quarter circle of radius 100, and 200 samples leave less than 0.001 units between the samples and the curve, which fits within the one percent allowance even at 0.1. The case also requires that no curve step comes through, because Outline would accept one and the comparison would then pass trivially.

Two small things go along with this. The comment at the top describes flattening as measured from the cubic to the chords only, so it has to speak of both directions. The file also uses std::clamp and std::min while the include lines at the top name just cmath from the standard library, so I include algorithm, cstddef and vector directly now that the helpers lean on them further.

@@ -1,7 +1,8 @@
 /*
  * Tests curve conversion both ways: cubics flattened into chords, and dense polygons refitted with
- * curves. Flattening is judged from outside, by sampling the exact cubic and measuring the
- * distance to the nearest chord. The engine tests put an input or output engine in front of a
+ * curves. Flattening is judged from outside, by sampling both the exact cubic and the chords and
+ * measuring the distance from each to the other. Refitted outlines are measured against the
+ * polygon they replace. The engine tests put an input or output engine in front of a
  * recording engine and inspect the steps that reach it; the last argument of TData switches the
  * refitting.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,46 @@
   const double s = 1 - t;
   return {s * s * s * p0.x + 3 * s * s * t * c1.x + 3 * s * t * t * c2.x + t * t * t * p3.x,
           s * s * s * p0.y + 3 * s * s * t * c1.y + 3 * s * t * t * c2.y + t * t * t * p3.y};
+}
+
+// The largest distance from a point of `from` to the polyline `to`. Only the points of `from` are
+// looked at, so it has to be sampled densely where its segments matter.
+double LargestDistance(const std::vector<TPoint>& from, const std::vector<TPoint>& to) {
+  double worst = 0;
+  for (const TPoint& q : from) {
+    double best = 1e300;
+    for (std::size_t k = 0; k + 1 < to.size(); ++k)
+      best = std::min(best, SegmentDistance(q, to[k], to[k + 1]));
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
+// Appends points of the cubic at even steps of t, without its start and ending on p3. The cubic
+// (a, a, b, b) is the straight line from a to b.
+void SampleCubic(TPoint p0, TPoint c1, TPoint c2, TPoint p3, int steps, std::vector<TPoint>& out) {
+  for (int i = 1; i <= steps; ++i)
+    out.push_back(Cubic(p0, c1, c2, p3, i / static_cast<double>(steps)));
+}
+
+// The steps of one closed contour as a dense polyline, including the closing side, for which no
+// step is recorded.
+std::vector<TPoint> Outline(const ADT::TRecordingContourEngine& rec) {
+  using Kind = ADT::TRecordingContourEngine::Kind;
+  std::vector<TPoint> out;
+  for (const auto& s : rec.GetSteps()) {
+    if (s.kind == Kind::kMove) {
+      out.push_back(s.points[0]);
+      continue;
+    }
+    const TPoint from = out.back();
+    if (s.kind == Kind::kCurve)
+      SampleCubic(from, s.points[0], s.points[1], s.points[2], 200, out);
+    else
+      SampleCubic(from, from, s.points[0], s.points[0], 20, out);
+  }
+  SampleCubic(out.back(), out.back(), out.front(), out.front(), 20, out);
+  return out;
 }
 
 struct FlattenCase {
@@ -49,13 +93,13 @@
   // would go unmeasured.
   std::vector<TPoint> poly{c.p0};
   poly.insert(poly.end(), chords.begin(), chords.end());
-  for (int i = 0; i <= 1000; ++i) {
-    const TPoint q = Cubic(c.p0, c.c1, c.c2, c.p3, i / 1000.0);
-    double best = 1e300;
-    for (std::size_t k = 0; k + 1 < poly.size(); ++k)
-      best = std::min(best, SegmentDistance(q, poly[k], poly[k + 1]));
-    EXPECT_LE(best, c.tolerance * 1.01);
-  }
+  std::vector<TPoint> curve{c.p0};
+  SampleCubic(c.p0, c.c1, c.c2, c.p3, 1000, curve);
+  EXPECT_LE(LargestDistance(curve, poly), c.tolerance * 1.01);
+  // The way back finds chords that leave the curve, which the first check cannot see.
+  std::vector<TPoint> dense{c.p0};
+  for (const TPoint& p : chords) SampleCubic(dense.back(), dense.back(), p, p, 10, dense);
+  EXPECT_LE(LargestDistance(dense, curve), c.tolerance * 1.01);
 }
 
 // The first curve is close to a quarter circle. The second has ends one unit apart while its
@@ -86,15 +130,21 @@
   CurveApprox::TOutputEngine out(rec, data);
   const double r = 25000;
   const int n = 2000;
-  out.MoveTo({r, 0});
+  std::vector<TPoint> corners{TPoint{r, 0}};
+  out.MoveTo(corners.front());
   for (int i = 1; i < n; ++i) {
     const double a = 2 * 3.14159265358979 * i / n;
     // Rounding to sixteenths puts the corners slightly off the circle, as coordinates on a grid
     // would be.
-    out.LineTo({std::round(r * std::cos(a) * 16) / 16, std::round(r * std::sin(a) * 16) / 16});
+    corners.push_back(
+        {std::round(r * std::cos(a) * 16) / 16, std::round(r * std::sin(a) * 16) / 16});
+    out.LineTo(corners.back());
   }
   out.Close();
   ASSERT_EQ(rec.GetContours().size(), 1u);
+  EXPECT_TRUE(rec.GetContours()[0].closed);
+  // The loop below measures curves alone; a line that cuts off part of the circle shows up here.
+  EXPECT_LE(LargestDistance(corners, Outline(rec)), 3.0);
   int curves = 0;
   TPoint last{};
   for (const auto& s : rec.GetSteps()) {
@@ -127,6 +177,11 @@
   for (const auto& s : rec.GetSteps())
     EXPECT_NE(s.kind, ADT::TRecordingContourEngine::Kind::kCurve);
   EXPECT_EQ(rec.GetSteps().size(), 4u);  // move and three lines; the close makes the fourth side
+  EXPECT_TRUE(rec.GetContours()[0].closed);
+  const std::vector<TPoint> sides{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
+  const std::vector<TPoint> outline = Outline(rec);
+  EXPECT_LE(LargestDistance(sides, outline), 2.0);
+  EXPECT_LE(LargestDistance(outline, sides), 2.0);
 }
 
 TEST(CurveApproxTest, WithoutRefitContoursPassUnchanged) {
@@ -160,4 +215,31 @@
   EXPECT_EQ(rec.GetSteps().back().points[0], (TPoint{0, 100}));
 }
 
+TEST(CurveApproxTest, InputEngineKeepsToItsFlatTolerance) {
+  const auto draw = [](ADT::TContourEngine& engine) {
+    engine.MoveTo({0, 0});
+    engine.LineTo({100, 0});
+    engine.CurveTo({100, 55}, {55, 100}, {0, 100});
+    engine.Close();
+  };
+  ADT::TRecordingContourEngine given;
+  draw(given);
+  const std::vector<TPoint> exact = Outline(given);
+  // A flatness of 1 is a tenth of a unit; without data one unit applies.
+  const CurveApprox::TData fine(1.0, 2.0, false, false);
+  for (const bool withData : {true, false}) {
+    const double tolerance = withData ? 0.1 : 1.0;
+    ADT::TRecordingContourEngine rec;
+    CurveApprox::TInputEngine in(rec, withData ? &fine : nullptr);
+    draw(in);
+    ASSERT_EQ(rec.GetContours().size(), 1u);
+    EXPECT_TRUE(rec.GetContours()[0].closed);
+    for (const auto& s : rec.GetSteps())
+      EXPECT_NE(s.kind, ADT::TRecordingContourEngine::Kind::kCurve);
+    const std::vector<TPoint> flat = Outline(rec);
+    EXPECT_LE(LargestDistance(exact, flat), tolerance * 1.01);
+    EXPECT_LE(LargestDistance(flat, exact), tolerance * 1.01);
+  }
+}
+
 }  // namespace
